The virtual pointer tool waits 800 ms before every step, although its header gives only one reason for the pause: clients must be able to take the new pointer. That reason applies to the first step alone, yet a test that moves the pointer several times pays the full wait each time. Make step sequences that contain moves run noticeably faster. Clients must still get the full wait before the first step and after a click, so that two clicks in a row do not become a double click. The header should describe the new timing.

The time this tool takes is almost entirely sleep. The loop in `main` begins each step with `sleep_for(std::chrono::milliseconds(800))`, and after the loop there is one more sleep of 200 ms before the pointer goes. Sending a request and waiting for `wl_display_roundtrip` should cost very little next to that. If I want the tool to be faster, the pause at the top of the loop is the only thing worth changing.

The header explains that pause: clients need time to take the new pointer. A client has to notice that the seat now has a pointer and bind it before it can receive events. That happens once, after the virtual pointer is created, so it justifies the wait before the first step. It doesn't justify the same wait before the second or fifth step, when the pointer has been there for a while.

I can't simply use a short pause for all later steps, though. Two clicks 800 ms apart are probably two single clicks to most toolkits, whose double-click limit tends to be around half a second. At 200 ms apart the same two clicks would probably count as a double click, and a test that asks for `click click` would get a different result. A click is also the step most likely to make a client do real work, such as opening a menu or a window that the next step aims at. So the full 800 ms stays after a click as well as before the first step.

A move is different. The client has to receive the motion and update what is under the pointer, and then it is ready for the next step. The file already has a figure for that kind of wait: the closing sleep trusts 200 ms to get the last event delivered before the pointer is destroyed. I reuse that value after a move instead of inventing a third number. Both values get names, `kSettlePause` and `kDeliveryPause`, because each now serves more than one situation and the reason for it should stand beside it.

The length of a pause therefore depends on the step just sent, not on the one about to run. `PauseAfter` returns the pause for a given step, and a local `pause` carries it into the next iteration, starting at `kSettlePause` for the new pointer. I considered choosing by the upcoming step, with a long pause before every click. That would keep the common move-then-click sequence slow, and it would shorten the wait for a move that follows a click, which is where a client may still be reacting.

For `move 10 20 click`, the present sleeps are 800, 800 and 200 ms, 1800 ms in total. With the new rule they are 800, 200 and 200 ms, so 1200 ms. For `move 100 0 move 0 50 click click`, the total falls from 3400 ms to 2200 ms. `click click` stays at 1800 ms, and so does a single step at 1000 ms. In `click move 5 0 click` the clicks are still at least 1000 ms apart, because the long pause follows the first click and the short one follows the move.

The roundtrip after each step stays, so the compositor has processed one step before the pause for the next begins. The risk lies in a test that relies on the pointer resting for longer than 200 ms between two steps, for example to bring up a tooltip. The header never promises that, but the scripts that run this tool still have to be checked for it.

Useful checks are that a move followed by a click lands on the widget under the new position, and that two clicks in a row still arrive as two single clicks. I wouldn't assert an upper limit on the run time, since a loaded machine can make any sleep run long. The header comment has to change too, because it speaks of one pause before each step.

@@ -1,8 +1,11 @@
 // wl_pointer STEP...: a pointer for the Wayland tests, made through a wlroots
 // compositor's virtual-pointer protocol (headless sway has no real one).
-// Steps, in order, a short pause before each so that clients can take the
-// new pointer first: "move DX DY" (relative, in pixels), "click" (left
-// button down and up). Exits 1 if the compositor offers no virtual pointer.
+// Steps, in order: "move DX DY" (relative, in pixels), "click" (left button
+// down and up). A long pause before the first step lets clients take the new
+// pointer. The same pause follows a click that has another step after it, so
+// that clients can act on it and two clicks do not make a double click. After
+// a move a short pause is enough.
+// Exits 1 if the compositor offers no virtual pointer.
 #include <wayland-client.h>
 
 #include <chrono>
@@ -33,6 +36,17 @@
     using namespace std::chrono;
     return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
+
+// For clients to take the new pointer, or to act on a click. Longer than the
+// usual double-click time, so that "click click" stays two single clicks.
+constexpr std::chrono::milliseconds kSettlePause{800};
+// For an event to reach the clients when nothing more has to come of it.
+constexpr std::chrono::milliseconds kDeliveryPause{200};
+
+// The pause between the given step and the one that follows it.
+std::chrono::milliseconds PauseAfter(const std::string& step) {
+    return step == "click" ? kSettlePause : kDeliveryPause;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,8 +64,10 @@
     }
     zwlr_virtual_pointer_v1* pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(gManager, gSeat);
     wl_display_roundtrip(display);
+    // The pointer is new to the clients, so the first step waits in full.
+    std::chrono::milliseconds pause = kSettlePause;
     for (int i = 1; i < argc; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(800));
+        std::this_thread::sleep_for(pause);
         const std::string step = argv[i];
         if (step == "move" && i + 2 < argc) {
             const double dx = std::atof(argv[i + 1]), dy = std::atof(argv[i + 2]);
@@ -68,9 +84,10 @@
         }
         zwlr_virtual_pointer_v1_frame(pointer);
         wl_display_roundtrip(display);
+        pause = PauseAfter(step);
     }
     // The last event delivered before the pointer goes.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::this_thread::sleep_for(kDeliveryPause);
     zwlr_virtual_pointer_v1_destroy(pointer);
     wl_display_roundtrip(display);
     wl_display_disconnect(display);
